The tests for A4 sticker sheets and for refused EAN-13 codes repeat their setup. Each sheet test spells out the task runner, the service call and the rupee sign, although single labels already have a short way to do this. The two tests that read a refusal's message each carry their own try/catch, so the expectations sit inside an exception handler. A sheet test should name only its symbol, entries and size, and the refusal tests should read as straight-line checks. Every existing check and failure message must stay as strong as it is today.

The duplication here is of two kinds. The first is how a sheet gets generated: three tests call runTaskToCompletion around LabelPrintService::generateA4StickerSheet and pass QStringLiteral("₹") each time. The second is how a refusal gets inspected: two tests open a try block, report a failure if nothing was thrown, and then convert error.what() to a QString inside a catch for LabelCodeError. Neither pattern says anything about the case being tested.

For single labels the problem is already solved, because the opening comment says that the label and entry helpers fill in the currency and a price so that a test names only what it varies. Sheets simply never got the same treatment. The currency is constant in all three sheet calls, while the symbol type, the entries and the size differ, so those three are the natural parameters of a stickerSheet helper.

I take the entries by value and move them into the service call, since generateA4StickerSheet itself takes its vector by value. That keeps the call with a braced list working: the test without stickers passes a list with one entry of count 0, and that list still initialises a std::vector<LabelSheetEntry>. The tests that hold a named vector pass it as they do now and get a copy.

For refusals I want a value rather than a control-flow shape. A small template, refusalOf, runs a callable and returns the text of the LabelCodeError, or std::nullopt when the callable finishes normally. This follows a convention the program already has: ean13CodeProblem returns an optional sentence, with none meaning that the code is sound. A reader who knows one will understand the other.

EXPECT_THROW would be shorter, but it only checks the exception's type, and both tests also look at what the message says. Returning an empty QString for "nothing was refused" would also be simpler, but it is risky in the sheet test. That test ends with an EXPECT_FALSE on contains, and an empty string would satisfy it without proving anything. With an optional, the missing refusal has to be handled before the text is read.

The helper must catch LabelCodeError and nothing wider. Today any other exception leaves the try block uncaught and fails the test through the test framework. If refusalOf caught std::exception, some unrelated runtime error could be taken for a refusal, and only the wording checks would stand in the way. LabelCodeError derives from std::runtime_error, so the narrow catch is a real distinction and I keep it.

The two tests differ in what happens when nothing is refused, and that difference has to survive. The label test loops over two codes and uses ADD_FAILURE so that the second one is still tried. In the new form an empty refusal reports the same failure and then continues with the next code. A fatal assertion there would hide the result for the second code, so the comment that explains the choice of ADD_FAILURE stays beside it.

The sheet test has no loop. At present, if the sheet is printed, it records "the sheet was printed" and skips the message checks, because they live in the catch block. ASSERT_TRUE on refusal.has_value() with the same text gives the same outcome: one failure, and no dereference of an empty optional afterwards. The assertion sits directly in the test body, which returns void, so using a fatal form is valid.

Take the code "12345" with the name "Dosa". Now, label throws, the handler converts the message and checks that it contains "is not 12 or 13 digits". Afterwards, refusalOf returns that same message and the same phrase is looked for in it. If the label were printed by mistake, both forms would report "printed an EAN-13 label of 12345". For the case without a code, both would say "printed an EAN-13 label of the name".

For the sheet, the entries are Tea with 890123456789, Dosa with 12345 and Vada with 8901234567897. Both forms require the message to contain "12345" in quotes and the sentence saying that 8901234567897 does not end in its check digit (0). Both also require that 890123456789 followed by a quote and a space is absent. The comment on that closing quote stays, because without it the pattern would match inside the thirteen-digit code of Vada.

The failure output needs a little care, since error.what() no longer exists outside the helper. I stream refusal->toStdString() instead, which gives back the UTF-8 text that QString::fromUtf8 read, so a failing check still shows the full message. The opening comment also has to name stickerSheet next to label and entry, otherwise it would describe an incomplete set of helpers.

No new cases are needed, because the behaviour of the service does not change and the existing tests are what pins it down. What I have to verify is that every expectation is still there with the same literal: two pages for the 40 small stickers, a single page with "No items selected for printing." for the empty sheet, and the refusal phrases above. The helpers depend only on types that the tests already use, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks barcode data, single labels and A4 sticker sheets by generating PDFs and reading them
- * back with poppler and ZXing. The helpers label and entry fill in the currency and a price, so a
- * test names only what it varies. Codes are tested first as plain strings, then as symbols decoded
- * from a rendered page, or as a LabelCodeError that stops the whole job.
+ * back with poppler and ZXing. The helpers label, stickerSheet and entry fill in the currency and a
+ * price, so a test names only what it varies. Codes are tested first as plain strings, then as
+ * symbols decoded from a rendered page, or as a LabelCodeError that stops the whole job.
  */
 #include "printing/pdf_reading.h"
 
@@ -27,6 +27,25 @@
                  int copies = 1) {
   return runTaskToCompletion(
       LabelPrintService::generateLabel(type, QStringLiteral("₹"), std::move(code), name, size, copies, 80));
+}
+
+// The same for an A4 sheet; the prices come with the entries. A LabelCodeError comes out of this
+// call as well.
+QByteArray stickerSheet(LabelBarcodeType type, std::vector<LabelSheetEntry> entries, LabelSize size) {
+  return runTaskToCompletion(
+      LabelPrintService::generateA4StickerSheet(type, QStringLiteral("₹"), std::move(entries), size));
+}
+
+// The message of the LabelCodeError that stops `print`, none when it prints. Any other exception
+// passes through and fails the test.
+template <class Print>
+std::optional<QString> refusalOf(Print print) {
+  try {
+    print();
+  } catch (const LabelCodeError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
 }
 
 // A count of 0 stands for an item that is listed but gets no sticker.
@@ -126,13 +145,14 @@
 TEST(LabelPdf, EanLabelRefusesACodeThatWouldNotFindTheItem) {
   // With no code the name is used instead, and "Dosa" fails the same check as "12345".
   for (const std::optional<QString>& code : {std::optional<QString>(QStringLiteral("12345")), std::optional<QString>()}) {
-    try {
-      label(LabelBarcodeType::ean13, code, QStringLiteral("Dosa"), LabelSize::medium);
+    const std::optional<QString> refusal =
+        refusalOf([&] { label(LabelBarcodeType::ean13, code, QStringLiteral("Dosa"), LabelSize::medium); });
+    if (!refusal) {
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the second code is still tried.
       ADD_FAILURE() << "printed an EAN-13 label of " << code.value_or("the name").toStdString();
-    } catch (const LabelCodeError& error) {
-      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("is not 12 or 13 digits"))) << error.what();
+      continue;
     }
+    EXPECT_TRUE(refusal->contains(QStringLiteral("is not 12 or 13 digits"))) << refusal->toStdString();
   }
 }
 
@@ -143,8 +163,7 @@
   // word filter below can pick out one word for each sticker.
   for (int i = 1; i <= 20; ++i) entries.push_back(entry(QStringLiteral("S%1").arg(i), QStringLiteral("C%1").arg(i), 2));
   entries.push_back(entry(QStringLiteral("Never"), QStringLiteral("C0"), 0));
-  const QByteArray pdf = runTaskToCompletion(LabelPrintService::generateA4StickerSheet(
-      LabelBarcodeType::code128, QStringLiteral("₹"), entries, LabelSize::small));
+  const QByteArray pdf = stickerSheet(LabelBarcodeType::code128, entries, LabelSize::small);
   const std::vector<QSizeF> pages = pdfPageSizes(pdf);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NEAR(pages[0].width(), 595.28, 0.5);
@@ -183,8 +202,8 @@
 }
 
 TEST(LabelSheet, NoStickersGiveOnePageSayingSo) {
-  const QByteArray pdf = runTaskToCompletion(LabelPrintService::generateA4StickerSheet(
-      LabelBarcodeType::qrCode, QStringLiteral("₹"), {entry(QStringLiteral("Tea"), std::nullopt, 0)}, LabelSize::large));
+  const QByteArray pdf =
+      stickerSheet(LabelBarcodeType::qrCode, {entry(QStringLiteral("Tea"), std::nullopt, 0)}, LabelSize::large);
   EXPECT_EQ(pdfPageSizes(pdf).size(), 1u);
   EXPECT_EQ(pdfLines(pdf), QStringList{"No items selected for printing."});
 }
@@ -195,19 +214,15 @@
   const std::vector<LabelSheetEntry> entries{entry(QStringLiteral("Tea"), QStringLiteral("890123456789"), 1),
                                              entry(QStringLiteral("Dosa"), QStringLiteral("12345"), 1),
                                              entry(QStringLiteral("Vada"), QStringLiteral("8901234567897"), 1)};
-  try {
-    runTaskToCompletion(
-        LabelPrintService::generateA4StickerSheet(LabelBarcodeType::ean13, QStringLiteral("₹"), entries, LabelSize::medium));
-    ADD_FAILURE() << "the sheet was printed";
-  } catch (const LabelCodeError& error) {
-    const QString message = QString::fromUtf8(error.what());
-    EXPECT_TRUE(message.contains(QStringLiteral("\"12345\""))) << error.what();
-    EXPECT_TRUE(message.contains(QStringLiteral("\"8901234567897\" does not end in its EAN-13 check digit (0)")))
-        << error.what();
-    // The quote after the 9 matters: without it the pattern would also match inside 8901234567897,
-    // which the message does contain.
-    EXPECT_FALSE(message.contains(QStringLiteral("890123456789\" "))) << error.what();
-  }
+  const std::optional<QString> refusal =
+      refusalOf([&] { stickerSheet(LabelBarcodeType::ean13, entries, LabelSize::medium); });
+  ASSERT_TRUE(refusal.has_value()) << "the sheet was printed";
+  EXPECT_TRUE(refusal->contains(QStringLiteral("\"12345\""))) << refusal->toStdString();
+  EXPECT_TRUE(refusal->contains(QStringLiteral("\"8901234567897\" does not end in its EAN-13 check digit (0)")))
+      << refusal->toStdString();
+  // The quote after the 9 matters: without it the pattern would also match inside 8901234567897,
+  // which the message does contain.
+  EXPECT_FALSE(refusal->contains(QStringLiteral("890123456789\" "))) << refusal->toStdString();
 }
 
 }  // namespace
